The rules that turn a CPUID signature into a generation bit are hard to check and to extend. They sit in two separate nests of conditions, one per vendor, and each nest picks the family and model out of the signature for itself. To see which models earn a bit, a maintainer has to trace the branches.

Please state the known generations as plain data that can be compared with a processor list, and have both vendors matched by the same logic. This is a restructuring: `vendorClass` must come out as it does today for every signature, including when leaves are missing or a fault cuts the reads short.

Two functions decide the generation today, `IntelClass` and `AmdClass`. Each starts from its vendor bit, returns early if the leaf it depends on is missing, shifts the family and model out of `info.signature`, and walks nested conditions that add at most one more bit. The results are sound. The weakness is the form, because facts about processors are mixed with control flow.

The cost shows when I try to answer a simple question, such as which models earn `CPUV_AMD_ATHLON`. I have to find the branch for family 6 and generation 7, notice that model 3 is taken first for `CPUV_AMD_DURON`, and then read a chain of five equality tests. In `IntelClass` the lower bound of `CPUV_INTEL_PIII` is also the upper bound of `CPUV_INTEL_PII`, but only through the order of the branches. A new generation means finding the right nesting level and getting the order right.

Underneath, both functions do the same thing. They compare a family, possibly compare a second field, and check the model against a range or a short list. That can be a table row: the family bits to compare and their value, the generation from the extended signature, the first and last model, and the class bit. With both ends of the model range written out, no row depends on the order of the others.

I considered keeping the two functions and sharing only a small helper that decodes family and model. That would remove the repeated shifts, but it would leave the nested conditions, which are the harder part to read. I also considered a bit set of models per row, so that `CPUV_AMD_ATHLON` would need a single row. Ranges are easier to compare with a processor list, so I accept three rows for that bit: models 1 to 2, model 4, and models 6 to 7.

The least regular rule is the one for `CPUV_INTEL_P4`. Family 15 earns the bit only if the extended family, bits 20 to 27, is zero. Family 6 has no such condition: the present code ignores the extended family there, and I must not tighten that by accident. I therefore give each row its own `familyMask`. The family 15 row compares `kFamilyMask | kExtFamilyMask` with 0xF00, so any bit set in the extended family makes the comparison fail. The family 6 rows compare `kFamilyMask` alone.

The other irregular part is the extended signature. `AmdClass` requires family 5 with generation 6, or family 6 with generation 7, while `IntelClass` never looks at `extSignature`. In the rows, a `generation` of 0 means that the extended signature is not consulted. Zero is safe for this purpose because no existing rule asks for generation 0. The model still comes from the standard signature in all cases, as it does now.

I keep the family and generation values in their masked position, so family 6 is written 0x600 and generation 7 is written 0x700. The lookup then compares masked words directly, and a reader can match the constants with a raw signature such as 0x683 by eye. The model is shifted down, because it takes part in a range comparison and reads better as a small number.

The early returns need care. `IntelClass` stops when `maxStdLeaf` is 0, and `AmdClass` stops when `maxExtLeaf` is below `kExtLeafFeatures`. The shared lookup has neither test, so I have to show that they are redundant. The signature is stored only when `maxStdLeaf` is at least 1, and `extSignature` only when `maxExtLeaf` reaches `kExtLeafFeatures`. `Identify` clears the record first, so a leaf that is not read leaves a zero. Every row asks for a nonzero family, and every row in `kAmdGenerations` also asks for a nonzero generation, so a zero cannot match.

The same argument covers a fault during the reads. If leaf 0 succeeds and leaf 1 faults, the signature is zero and only the vendor bit remains. If the fault comes at the extended feature leaf, `extSignature` is zero and the rows with a generation reject it, which is also what the present comparison with 6 or 7 does. Since the lookup now rests on those zeros, I state the dependency in comments at the two reads and where the record is cleared. Otherwise someone could later reorder the clearing without realising that the generation depends on it.

Take signature 0x683 with the vendor string that leads to `IntelClass`. Today the family is 6 and the model is 8, so the test for 7 or more adds `CPUV_INTEL_PIII`, and `vendorClass` is 0x1 | 0x8 = 0x9. In the new form, 0x683 masked with `kFamilyMask` is 0x600. The row for models 3 to 6 rejects model 8, the row for 7 to 15 accepts it, and the result is again 0x9. For signature 0x100F00 the extended family is 1. The present code withholds `CPUV_INTEL_P4`, and the new masked value 0x100F00 differs from 0xF00, so both give 0x1.

For the other vendor, signatures 0x642 and 0x742 give family 6, generation 7 and model 4. Both forms yield `CPUV_AMD | CPUV_AMD_ATHLON`, which is 0x110000. If the standard signature becomes 0x652, the model is 5. The present chain does not list it, and the new rows leave a gap between 4 and 6, so `vendorClass` stays at `CPUV_AMD`, 0x10000.

The lookup is a small template over the array length, so neither table carries a count that could fall out of step with its rows. It returns the class bit alone, or 0, and `Identify` combines that with `CPUV_INTEL` or `CPUV_AMD` in the branch that has already recognised the vendor string. The vendor bit is then set in the same place as for the vendors that have no generations. Everything new stays inside the anonymous namespace, and the public record keeps its shape. The probe calls `Identify()` without arguments, so nothing changes for it.

The tests should pin down the edges of each range, because a wrong bound is the likeliest mistake in a table. With family 6 on the first vendor, models 2, 3, 6, 7 and 15 separate no generation bit, `CPUV_INTEL_PII` and `CPUV_INTEL_PIII`. One case with a nonzero extended family in family 6 should confirm that it is still ignored there, and one in family 15 that it still withholds the bit. For the other vendor, models 0 to 8 with generation 7 cover every boundary, and models 5 to 10 do the same for generation 6.

Two further cases deserve a test because the early returns no longer exist: a highest standard leaf of 0, and a highest extended leaf of 0x80000000. Both must end with the vendor bit alone. A family that disagrees with its generation, such as 0x642 paired with 0x642, should also give only `CPUV_AMD`. Each of these expectations follows from the present conditions too, so the tests can be written first and must hold on both sides of the change.

@@ -12,6 +12,11 @@
 
 constexpr uint32_t kExtLeafMax = 0x80000000u;
 constexpr uint32_t kExtLeafFeatures = 0x80000001u;
+
+// Signature fields: the family is bits 8 to 11, the extended family bits 20 to 27. The extended
+// signature keeps the generation where the standard one keeps the family.
+constexpr uint32_t kFamilyMask = 0x00000F00u;
+constexpr uint32_t kExtFamilyMask = 0x0FF00000u;
 
 // Carries both pointers through the single void* that the fault guard hands to ReadLeaves.
 struct IdentifyContext {
@@ -34,6 +39,7 @@
   std::memcpy(info.vendor + 8, &regs[2], 4);
   info.vendor[12] = '\0';
 
+  // Without leaf 1 the signature stays zero, and no generation rule accepts a zero signature.
   if (info.maxStdLeaf >= 1) {
     ctx->processor->Cpuid(1, regs);
     info.signature = regs[0];
@@ -45,7 +51,7 @@
   info.maxExtLeaf = regs[0];
 
   // The highest extended leaf is asked for first; an answer below 0x80000001 leaves extSignature
-  // and extFeatures at zero.
+  // and extFeatures at zero. The generation rules that consult extSignature reject zero.
   if (info.maxExtLeaf >= kExtLeafFeatures) {
     ctx->processor->Cpuid(kExtLeafFeatures, regs);
     info.extSignature = regs[0];
@@ -53,52 +59,49 @@
   }
 }
 
-// Starts from the plain vendor bit and adds at most one generation bit. Family is bits 8 to 11 of
-// the signature and model bits 4 to 7: 0x683 gives family 6, model 8, hence CPUV_INTEL_PIII.
-uint32_t IntelClass(const CCpuInfo& info) noexcept {
-  uint32_t vendorClass = CPUV_INTEL;
-  if (info.maxStdLeaf == 0) return vendorClass;
-  const uint32_t family = (info.signature >> 8) & 0xF;
+// One generation rule: the class bit that a processor earns when all the fields agree. Family and
+// generation are given in place, so family 6 is 0x600.
+struct GenerationRule {
+  uint32_t familyMask;  // the signature bits that must equal `family`
+  uint32_t family;
+  uint32_t generation;  // from the extended signature; 0 when that is not consulted
+  uint32_t firstModel;  // the standard model's range, both ends included
+  uint32_t lastModel;
+  uint32_t classBit;
+};
+
+// Signature 0x683 gives family 6, model 8, hence CPUV_INTEL_PIII. Family 15 is shared with later
+// processors that count on in the extended family; zero there is required for the P4 bit.
+constexpr GenerationRule kIntelGenerations[] = {
+    {kFamilyMask, 0x600, 0, 3, 6, CPUV_INTEL_PII},
+    {kFamilyMask, 0x600, 0, 7, 15, CPUV_INTEL_PIII},
+    {kFamilyMask | kExtFamilyMask, 0xF00, 0, 0, 15, CPUV_INTEL_P4},
+};
+
+// The generation must agree with the standard family. Signatures 0x642 and 0x742 give family 6,
+// generation 7, model 4, hence CPUV_AMD_ATHLON.
+constexpr GenerationRule kAmdGenerations[] = {
+    {kFamilyMask, 0x500, 0x600, 6, 7, CPUV_AMD_K6},
+    {kFamilyMask, 0x500, 0x600, 8, 8, CPUV_AMD_K6_2},
+    {kFamilyMask, 0x500, 0x600, 9, 9, CPUV_AMD_K6_III},
+    {kFamilyMask, 0x600, 0x700, 1, 2, CPUV_AMD_ATHLON},
+    {kFamilyMask, 0x600, 0x700, 3, 3, CPUV_AMD_DURON},
+    {kFamilyMask, 0x600, 0x700, 4, 4, CPUV_AMD_ATHLON},
+    {kFamilyMask, 0x600, 0x700, 6, 7, CPUV_AMD_ATHLON},
+};
+
+// The class bit of the rule that fits the record, or 0 for an unlisted combination. The model is
+// bits 4 to 7 of the standard signature.
+template <std::size_t N>
+uint32_t GenerationBit(const GenerationRule (&rules)[N], const CCpuInfo& info) noexcept {
   const uint32_t model = (info.signature >> 4) & 0xF;
-  if (family == 15) {
-    // Family 15 is shared with later processors that count on in the extended family, bits 20 to
-    // 27; zero there is required for the P4 bit.
-    if (((info.signature >> 20) & 0xFF) == 0) vendorClass |= CPUV_INTEL_P4;
-  } else if (family == 6) {
-    if (model >= 7) {
-      vendorClass |= CPUV_INTEL_PIII;
-    } else if (model >= 3) {
-      vendorClass |= CPUV_INTEL_PII;
-    }
+  const uint32_t generation = info.extSignature & kFamilyMask;
+  for (const GenerationRule& rule : rules) {
+    if ((info.signature & rule.familyMask) != rule.family) continue;
+    if (rule.generation != 0 && generation != rule.generation) continue;
+    if (model >= rule.firstModel && model <= rule.lastModel) return rule.classBit;
   }
-  return vendorClass;
-}
-
-// The generation comes from the extended signature and must agree with the standard family, while
-// the model is taken from the standard one. Signatures 0x642 and 0x742 give family 6, generation
-// 7, model 4, hence CPUV_AMD_ATHLON. An unlisted combination keeps just CPUV_AMD.
-uint32_t AmdClass(const CCpuInfo& info) noexcept {
-  uint32_t vendorClass = CPUV_AMD;
-  if (info.maxExtLeaf < kExtLeafFeatures) return vendorClass;
-  const uint32_t family = (info.signature >> 8) & 0xF;
-  const uint32_t model = (info.signature >> 4) & 0xF;
-  const uint32_t generation = (info.extSignature >> 8) & 0xF;
-  if (family == 5 && generation == 6) {
-    if (model == 6 || model == 7) {
-      vendorClass |= CPUV_AMD_K6;
-    } else if (model == 8) {
-      vendorClass |= CPUV_AMD_K6_2;
-    } else if (model == 9) {
-      vendorClass |= CPUV_AMD_K6_III;
-    }
-  } else if (family == 6 && generation == 7) {
-    if (model == 3) {
-      vendorClass |= CPUV_AMD_DURON;
-    } else if (model == 1 || model == 2 || model == 4 || model == 6 || model == 7) {
-      vendorClass |= CPUV_AMD_ATHLON;
-    }
-  }
-  return vendorClass;
+  return 0;
 }
 
 }  // namespace
@@ -117,7 +120,8 @@
 
 void CCpuInfo::Identify() noexcept {
   // The record is cleared before the early return below, so a processor without CPUID leaves
-  // zeros. `features` is not touched here; the constructor derives it afterwards.
+  // zeros. The generation rules need the same: a signature that is not read must be zero.
+  // `features` is not touched here; the constructor derives it afterwards.
   vendorClass = 0;
   maxStdLeaf = 0;
   signature = 0;
@@ -142,9 +146,9 @@
   // generation. An empty or unknown vendor leaves vendorClass 0, which closes every vendor gate of
   // the probe.
   if (CompareVendor(vendor, "GenuineIntel", 12) == 0) {
-    vendorClass = IntelClass(*this);
+    vendorClass = CPUV_INTEL | GenerationBit(kIntelGenerations, *this);
   } else if (CompareVendor(vendor, "AuthenticAMD", 12) == 0) {
-    vendorClass = AmdClass(*this);
+    vendorClass = CPUV_AMD | GenerationBit(kAmdGenerations, *this);
   } else if (CompareVendor(vendor, "GenuineTMx86", 12) == 0) {
     vendorClass = CPUV_TRANSMETA;
   } else if (CompareVendor(vendor, "CentaurHauls", 12) == 0) {
